A product page read as UTF-8 often spells characters as HTML references. Today a product `A&amp;B` enters the list, and so the INI file, as `A&amp;B`. Names and the title from a UTF-8 page should hold the characters meant: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` (as a plain blank) and the decimal and hexadecimal forms. Unknown, malformed or overlong references stay as written. A reference to a character that Shift_JIS lacks counts as unconvertible, so the name is left out and reported in the page's own spelling. Shift_JIS pages are still read byte for byte.

For a UTF-8 page, `readProductPage` hands the bytes after the byte order mark to `parseProductPage` and then passes the title and each product name through `exactCp932`. That function converts the encoding and checks for a loss, and it does nothing else. The characters `&`, `a`, `m`, `p` and `;` are plain ASCII, so a character reference passes through it untouched and ends up in the list as text.

This matters most for the UTF-8 branch, because the header says that UTF-8 pages are the ones saved by a browser. A browser that writes its document out again escapes an ampersand in text as `&amp;`, angle brackets as `&lt;` and `&gt;`, and a no-break space as `&nbsp;`. A name that looks right in the browser therefore looks wrong in the shop list, and the INI file keeps the wrong spelling. The INI file also holds at most `INI_VALUE_MAX_BYTES` bytes of a value, and each `&amp;` spends five of them on one character.

Take a cell with `A&amp;B`. At present `exactCp932(name)` receives those seven bytes, finds no question mark on either side, and returns the same seven bytes as the name. With the new lines `resolvedReferences` first gives `A&B`, `cleanListText` leaves that alone, and `exactCp932` returns the three bytes `A&B`.

The first question is where to resolve the references. Doing it on the whole page before `parseProductPage` would be the shortest way, but it would turn a `&lt;` inside a name into a real `<`. The parser probably ends a cell at the next `<`, so such a name would be cut short. I therefore resolve each title and name after the parser has cut it out, and I extend the comment above the `parseProductPage` call so that this order is not changed by accident.

The second question is whether `parseProductPage` itself should do it, which would cover Shift_JIS pages as well. The header promises that a Shift_JIS page is read byte for byte, and `web/core/ShopSession.cpp` calls `parseProductPage` directly. Changing it there would alter results that nobody asks to have altered. The UTF-8 branch already converts name by name, so it is the natural home for the new step.

The conversion goes into a small function, `cp932ListText`, that both the title and the product loop call in place of `exactCp932`. It resolves references, cleans the text again and then converts it. The second cleaning is necessary because a reference can produce bytes that were not there when the parser cleaned the name. `&#10;` gives a line feed, which must not reach a line of the INI file, and `cleanListText` turns it into a blank or trims it at an end. For a name without references the extra cleaning changes nothing, because the parsed name is already clean.

`&nbsp;` needs a decision of its own. I do not want to rely on whether the CP932 converter has a code for U+00A0, and a user who reads the list sees a blank in any case. So U+00A0 that comes from a reference, named or numeric, becomes a plain blank. A cell that holds only `&nbsp;` then gives an empty name that keeps its place, and it is not counted as unconvertible. A no-break space that the page writes directly as a character is handled as it is today.

Numeric references can also name a character that Shift_JIS lacks. At present `春&#127800;` converts without loss, because the reference is only ASCII, and the list shows the digits. Under the new lines the reference becomes the blossom emoji, `exactCp932` finds one more `?` in the result than in the input, and it returns `nullopt`. The name then takes the existing else branch: its entry is emptied and it is added to `unconvertible`. That is a visible difference, but it is exactly what happens today when the page writes the emoji directly.

In that else branch the loop still pushes `name`, and the title branch still pushes `*page.title`, so the report carries the page's spelling and not the resolved one. I considered reporting the resolved text, but the header describes `unconvertible` as the names as the page wrote them. Keeping the original also means that an unconvertible name which already appears in the status today keeps its wording.

Resolution has to be a single pass. The text `&amp;lt;` means the four characters of a page that talks about markup, that is `&lt;`, and not a bare `<`. `resolvedReferences` appends each resolved character to its output and continues behind the semicolon in the input, so it never looks at its own output again. A chain of replacements, one per reference, would get this wrong unless the ampersand came last.

Whatever is not a known reference must survive unchanged, because a bare ampersand is common in names. When `referencedCharacter` returns `nullopt`, only the `&` is copied and the scan continues directly behind it. So `R&B &amp; C` gives `R&B & C`: the first ampersand finds no valid reference before a semicolon, and the second one is still resolved. The number is parsed with `std::from_chars`, which must consume all the digits, and zero, surrogates and values above 0x10FFFF are refused. This keeps the bytes given to the converter well-formed UTF-8.

The search for the semicolon needs a bound. A cell can be very long, and one with many ampersands and no semicolon would make each of them scan the whole remainder. `REFERENCE_MAX_BYTES` limits the text between `&` and `;` to 12 bytes. The longest valid reference without leading zeros is `#x10FFFF`, which has 8, so the limit leaves room for a few leading zeros. A reference padded beyond that stays as written, which I accept.

I keep the table of names to the five characters of markup and `nbsp`. The full HTML list has far more entries, and a browser that saves in UTF-8 writes most of those characters directly. The lookup is case-sensitive, as the lowercase names are the ones that browsers write. The only new header is `<charconv>`.

A test should read a page with a UTF-8 declaration and pin `A&amp;B` as `A&B`, `&amp;lt;` as `&lt;`, and both `&#26149;` and `&#x6625;` as 春 in CP932. It should pin the same resolution in an `<h3>` title, `&nbsp;` at an end being trimmed, and `&foo;`, `&#0;` and `&#xD800;` staying as they are. `春&#127800;` should give an empty entry and one `unconvertible` text in the page's spelling. A Shift_JIS page with `&amp;` should also be checked to keep its bytes.

@@ -5,6 +5,7 @@
 #include "shopplanner/PageEncoding.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -138,6 +139,99 @@
 
 namespace {
 
+    constexpr char32_t NO_BREAK_SPACE = 0xA0;
+
+    // The named character references a product page is read with: those of the markup's own
+    // characters and the blank that browsers write as "&nbsp;".
+    struct NamedReference
+    {
+        std::string_view name;
+        char32_t character;
+    };
+    constexpr NamedReference NAMED_REFERENCES[] = {
+        { "amp", U'&' },
+        { "lt", U'<' },
+        { "gt", U'>' },
+        { "quot", U'"' },
+        { "apos", U'\'' },
+        { "nbsp", NO_BREAK_SPACE },
+    };
+
+    // The most bytes looked at between '&' and ';': "#x10FFFF" and a few leading zeros. The
+    // bound keeps a long text full of '&' from being searched to its end for each of them.
+    constexpr std::size_t REFERENCE_MAX_BYTES = 12;
+
+    // The character that a reference ("amp", "#26149", "#x6625": without '&' and ';') stands
+    // for, or nullopt when it is unknown, malformed or names no character.
+    std::optional<char32_t> referencedCharacter(std::string_view reference)
+    {
+        for (const NamedReference& named : NAMED_REFERENCES) {
+            if (named.name == reference)
+                return named.character;
+        }
+        if (!reference.starts_with('#'))
+            return std::nullopt;
+        std::string_view digits = reference.substr(1);
+        const bool hexadecimal = digits.starts_with('x') || digits.starts_with('X');
+        if (hexadecimal)
+            digits.remove_prefix(1);
+        std::uint32_t number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10);
+        if (error != std::errc() || parsedEnd != end)
+            return std::nullopt;
+        const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+        if (number == 0 || surrogate || number > 0x10FFFF)
+            return std::nullopt;
+        return static_cast<char32_t>(number);
+    }
+
+    void appendUtf8(std::string& text, char32_t character)
+    {
+        const auto appendTrail
+            = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+        if (character < 0x80) {
+            text += static_cast<char>(character);
+        } else if (character < 0x800) {
+            text += static_cast<char>(0xC0 | (character >> 6));
+            appendTrail(0);
+        } else if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+            appendTrail(6);
+            appendTrail(0);
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            appendTrail(12);
+            appendTrail(6);
+            appendTrail(0);
+        }
+    }
+
+    // The text with its character references replaced, in one pass: "&amp;lt;" gives "&lt;".
+    // A no-break space becomes a plain blank; what is no known reference stays as written.
+    std::string resolvedReferences(std::string_view utf8)
+    {
+        std::string text;
+        text.reserve(utf8.size());
+        while (true) {
+            const auto mark = utf8.find('&');
+            text += utf8.substr(0, mark);
+            if (mark == std::string_view::npos)
+                return text;
+            utf8.remove_prefix(mark + 1);
+            const auto end = utf8.substr(0, REFERENCE_MAX_BYTES + 1).find(';');
+            std::optional<char32_t> character;
+            if (end != std::string_view::npos)
+                character = referencedCharacter(utf8.substr(0, end));
+            if (!character) {
+                text += '&';
+                continue;
+            }
+            appendUtf8(text, *character == NO_BREAK_SPACE ? U' ' : *character);
+            utf8.remove_prefix(end + 1);
+        }
+    }
+
     // The UTF-8 text in CP932, or nullopt when a character has no CP932 code. The converter
     // puts '?' for such a character, and '?' is no byte of a double-byte CP932 character, so
     // a '?' more than the text had marks a loss.
@@ -147,6 +241,13 @@
         if (std::count(cp932.begin(), cp932.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
             return std::nullopt;
         return cp932;
+    }
+
+    // A UTF-8 page's title or name in CP932, its character references resolved. It is cleaned
+    // once more, as a reference can stand for a line break or a blank at an end.
+    std::optional<std::string> cp932ListText(std::string_view utf8)
+    {
+        return exactCp932(cleanListText(resolvedReferences(utf8)));
     }
 
 }
@@ -175,12 +276,13 @@
         page.problem = PageProblem::NotTheDeclaredEncoding;
         return page;
     }
-    // The markers the reader looks for are ASCII, the same bytes in UTF-8.
+    // The markers the reader looks for are ASCII, the same bytes in UTF-8. Character references
+    // are resolved only in the texts it cuts out, so that a "&lt;" in a name is no tag.
     page = parseProductPage(bytes.substr(encoding.bomLength));
     page.encoding = encoding.name;
     page.encodingSource = encoding.source;
     if (page.title) {
-        if (std::optional<std::string> title = exactCp932(*page.title)) {
+        if (std::optional<std::string> title = cp932ListText(*page.title)) {
             page.title = std::move(*title);
         } else {
             page.unconvertible.push_back(*page.title);
@@ -188,7 +290,7 @@
         }
     }
     for (std::string& name : page.products) {
-        if (std::optional<std::string> cp932 = exactCp932(name)) {
+        if (std::optional<std::string> cp932 = cp932ListText(name)) {
             name = std::move(*cp932);
         } else {
             page.unconvertible.push_back(std::move(name));
